The conversion dialog spells out the steps that end a conversion separately for the Stop button, for normal completion and for closing the dialog, and the three copies do not even agree on the order. Reporting the result is also split: failures go through one function, while success is decided and shown by the timer poll. A change to how a conversion ends must therefore be repeated by hand in several places. Give these three endings one shared sequence and report success and failure from one place. Messages, icons and button states must stay as they are, and a stop by the user must still end silently.

A conversion can end in this dialog in four ways: the user stops it, the dialog closes, the percentage reaches 100, or the job's result becomes nonzero. The first three share the same work, which is to clear conversionRunning, call conversionWorker.Stop(), call StopTimer and call ResetButtons. Today StopConversion, WatchConversion and CloseDialog each write those four statements out. Nothing is wrong for the user, but the knowledge of what belongs to an ending lives in three bodies.

The copies have already drifted. StopConversion and CloseDialog call conversionWorker.Stop() before StopTimer, while the completion branch of WatchConversion calls StopTimer first. A reader has to work out whether that difference matters. It does not, because all three clear the flag first, and the tick handler probably returns at once when the flag is false. I want one order, so that the question no longer arises.

Reporting has a similar split. ShowFailure compares an int32_t with a cast ConversionResult in each branch, and it knows only failures. The completion branch therefore reads the result again, tests it against 0, and either calls ShowFailure or shows the success text itself. The mapping from result to message is thus spread over two functions, although None is an ordinary member of the same enum.

I put the shared ending into a static helper, EndConversion, directly after StopTimer. It clears the flag, stops the timer, stops the worker and then resets the buttons. This is the order that the completion branch uses now. For StopConversion and CloseDialog, the only difference is that the timer is killed before the wait instead of after it. The flag is already false by then, so ticks in that interval have nothing to do in either order.

Resetting the buttons has to stay last. If it came before conversionWorker.Stop(), the dialog would offer a new start while the UI thread is still waiting for the old thread to settle its file. All three present copies reset the buttons after the wait, and the helper keeps that. Clearing the flag has to stay first for a similar reason: whatever arrives around the wait should find the conversion no longer being watched.

The fourth ending, the nonzero result in WatchConversion, looks like another candidate for the helper, but I leave its own statements in place. That branch does not call conversionWorker.Stop(), and its comment explains that after a source failure the thread idles until the next Start or the dialog's closing. Calling EndConversion there would end that thread earlier than today and make the poll wait for it. A boolean parameter that skips the stop would cover the case, but the call sites would then be harder to read than the few lines saved. I extend the comment so that the next reader sees the exception is deliberate.

For the report, I turn ShowFailure into ShowOutcome, a switch over ConversionResult. None gets the success text with MB_ICONINFORMATION, TargetWriteFailed and TargetBusy continue to share one text, and the remaining failures keep their own texts with MB_ICONERROR. The function is static, so the new name affects no other file. A switch also lets a compiler warn when an enumerator is added without a message, which a chain of comparisons cannot do.

A success case in ShowOutcome is safe only if the function is never called while a conversion is still running, because None also stands for a running or stopped one. The poll calls it in two places: when the result is already nonzero, and after EndConversion has returned. StopConversion does not call it at all, so a conversion stopped by the user still ends without a message. I state this precondition in a comment above the function.

Take a poll that sees percent 100 and result 0, where closing the file then fails and the worker stores 2, which is TargetWriteFailed. At present closedWith becomes 2, the test against 0 succeeds, and ShowFailure shows "Ошибка открытия потока!". With the new lines EndConversion waits for the thread, the result is loaded afterwards as 2, and ShowOutcome shows the same text with the same icon. If closing succeeds, the second load gives 0, and both forms show "Успешно завершено!" with the information icon.

The second load must come after the wait, and this is the detail most easily lost in such a simplification. Passing the local variable result, read before the wait, would always be 0 in that branch and would announce success even when closing failed. I therefore pass conversionJob.result.load() directly after EndConversion and say why in the comment. A value outside the enum, such as 9, shows nothing today because no comparison matches. It still shows nothing, since the switch has no default, and the cast is well defined because ConversionResult has int32_t as its underlying type.

CloseDialog calls the helper unconditionally, as it now calls conversionWorker.Stop() unconditionally, because an idle thread ends only on a stop request. StopTimer may then run without a timer, which its own comment already allows. StopConversion keeps its early return when nothing is being watched, so pressing Stop in that state still has no effect. EndDialog remains the last statement of the close path, after the worker has ended.

A test would need a real dialog or stand-ins for the worker, so I would check this mainly by hand, or with a small harness that sets conversionJob.result and progressPercent. It should pin down that percent 100 with a result of 2 stored during the wait gives the failure text, and that the same run with result 0 gives the success text. It should also show that stopping by the button produces no message box, and that a result of 1 shows its message without the worker being asked to stop. After each of these, Start should be enabled and Stop disabled.

@@ -42,6 +42,16 @@
 // Also called when no timer runs; KillTimer then fails and its result is ignored.
 static void StopTimer(HWND dialog) {
     KillTimer(dialog, progressTimer);
+}
+
+// Ends the watch and the thread, and leaves the dialog ready for another start. The flag goes
+// first, so that a tick still in the queue is ignored; the buttons come last, because the file is
+// settled only when the worker's Stop has returned.
+static void EndConversion(HWND dialog) {
+    conversionRunning = false;
+    StopTimer(dialog);
+    conversionWorker.Stop();
+    ResetButtons(dialog);
 }
 
 // A cancelled chooser leaves options untouched and a failed query leaves them zeroed, so they mean
@@ -132,26 +142,34 @@
 
 static void StopConversion(HWND dialog) {
     if (!conversionRunning) return;
-    conversionRunning = false;
-    // Returns after the thread has settled its file. The timer is stopped next and the result is
-    // not read, so a conversion stopped by the user ends without a message.
-    conversionWorker.Stop();
-    StopTimer(dialog);
-    ResetButtons(dialog);
-}
-
-static void ShowFailure(HWND dialog, int32_t result) {
-    if (result == static_cast<int32_t>(ConversionResult::SourceOpenFailed))
+    // The result is not read, so a conversion stopped by the user ends without a message.
+    EndConversion(dialog);
+}
+
+// Only for a conversion that is over and was not stopped by the user: None, which also stands for
+// a running or stopped one, then means that the file is complete.
+static void ShowOutcome(HWND dialog, int32_t result) {
+    switch (static_cast<ConversionResult>(result)) {
+    case ConversionResult::None:
+        ShowMessage(dialog, "Успешно завершено!", MB_ICONINFORMATION);
+        break;
+    case ConversionResult::SourceOpenFailed:
         ShowMessage(dialog, "Ошибка открытия файла!", MB_ICONERROR);
-    else if (result == static_cast<int32_t>(ConversionResult::TargetWriteFailed) ||
-             result == static_cast<int32_t>(ConversionResult::TargetBusy))
+        break;
+    case ConversionResult::TargetWriteFailed:
+    case ConversionResult::TargetBusy:
         ShowMessage(dialog, "Ошибка открытия потока!", MB_ICONERROR);
-    else if (result == static_cast<int32_t>(ConversionResult::TargetIsSource))
+        break;
+    case ConversionResult::TargetIsSource:
         ShowMessage(dialog, "Avi файл совпадает с bik файлом!", MB_ICONERROR);
-    else if (result == static_cast<int32_t>(ConversionResult::SourceReadFailed))
+        break;
+    case ConversionResult::SourceReadFailed:
         ShowMessage(dialog, "Ошибка чтения bik файла!", MB_ICONERROR);
-    else if (result == static_cast<int32_t>(ConversionResult::TargetTooLarge))
+        break;
+    case ConversionResult::TargetTooLarge:
         ShowMessage(dialog, "Превышен предельный размер avi файла!", MB_ICONERROR);
+        break;
+    }
 }
 
 static void WatchConversion(HWND dialog) {
@@ -162,39 +180,32 @@
     SendDlgItemMessageA(dialog, ProgressBar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     const int32_t result = conversionJob.result.load();
     if (result != 0) {
-        // After a source failure the thread idles until the next Start or the dialog's closing;
-        // after a write failure it ends by itself.
+        // EndConversion is not used here, since the thread is not asked to stop: after a source
+        // failure it idles until the next Start or the dialog's closing; after a write failure it
+        // ends by itself.
         conversionRunning = false;
         // The message box runs its own message loop, which would go on dispatching timer ticks;
         // flag and timer are therefore settled before it opens.
         StopTimer(dialog);
         ResetButtons(dialog);
-        ShowFailure(dialog, result);
+        ShowOutcome(dialog, result);
         return;
     }
-    // The worker stores 100 just before it writes the last frame. The stop request below cannot
-    // cut that frame off, because WriteFrames looks at it only before decoding a frame.
+    // The worker stores 100 just before it writes the last frame. The stop request made by
+    // EndConversion cannot cut that frame off, because WriteFrames looks at it only before
+    // decoding a frame.
     if (percent >= 100) {
-        conversionRunning = false;
-        StopTimer(dialog);
-        // The file is complete only once the thread has closed it, and closing can still fail.
-        conversionWorker.Stop();
-        ResetButtons(dialog);
-        const int32_t closedWith = conversionJob.result.load();
-        if (closedWith != 0)
-            ShowFailure(dialog, closedWith);
-        else
-            ShowMessage(dialog, "Успешно завершено!", MB_ICONINFORMATION);
+        // The file is complete only once the thread has closed it, and closing can still fail;
+        // the result is therefore read again after the wait.
+        EndConversion(dialog);
+        ShowOutcome(dialog, conversionJob.result.load());
     }
 }
 
 static void CloseDialog(HWND dialog) {
-    conversionRunning = false;
     // Called even when nothing is being watched, since a thread idling after a source failure ends
     // only on a stop request.
-    conversionWorker.Stop();
-    StopTimer(dialog);
-    ResetButtons(dialog);
+    EndConversion(dialog);
     EndDialog(dialog, 0);
 }
 
